The tests for menu observers leave two promises of the interface unchecked. Each broadcast they send carries a null window handle, and the receiver in the test records `wParam` alone, so a handle lost on the way would go unnoticed. The observer's iterator is stepped by hand only when a single receiver is left and nothing changes during the walk. Please check that the window handle reaches a receiver. Please also check that iterators, including one running inside another, keep their place while receivers leave and join. Closing sub-menus probably depends on both.

The `Receiver` in the broadcast test overrides `Receive` and pushes `param.wParam` into `heard`, then runs its hook. `ContextMenuParam` has a second member, `hWnd`, which the class ignores. The broadcasts here pass `nullptr` for it anyway, so the test can neither see a handle nor miss one. The header documents `wParam` 2 as "close the sub-menus of the window", and that message makes no sense without knowing which window is meant.

The iterator has a similar gap. At the end of the test it is built when `third` is the only receiver left, it answers `&third`, and then it answers null. Any forward loop over a list would pass that. The header promises more, namely that the iterator visits the receivers "also when they come and go meanwhile". It also keeps a pointer to an outer iterator, so nested walks are clearly intended.

For the handle, I let `Receiver` remember the latest `hWnd` in a `sender` member and send a non-null value with the last broadcast. Under the present lines, `{2, nullptr}` leaves `third.heard` as 1, 2 and says nothing about the handle. With the new lines, the same broadcast carries `window`, `third.heard` is still 1, 2, and `third.sender` must equal `window`. An observer that rebuilt the parameter from `wParam` alone would now fail.

The handle does not have to belong to a real window, because the test receiver merely stores and compares it. I therefore use the observer's own address cast to `HWND`, which is non-null and distinctive, and a comment says so. Creating another window or borrowing the host's would add set-up without making the check stronger. `sender` is assigned before the hook runs, so a hook could read it as well.

For the iterator, I prefer a separate test that calls `next()` directly over provoking the changes through more `onReceive` hooks. The header describes the open menus as kept in the order in which they were opened, so the expected sequence for an iterator is clear. It says nothing about the order in which `RBroadcast` calls its receivers, and I do not want a test to fix that by accident. Plain `MenuReceiverImpl` objects are enough there, since nothing is broadcast and only their addresses matter.

Index arithmetic is where this can go wrong. Take `first`, `second` and `third`, with an outer iterator that has answered `first` and an inner one that has answered `first` and `second`. When `first` leaves, the remaining receivers each move up by one place. If the inner iterator were not adjusted, its next position would be past the end and it would answer null instead of `third`. If the outer one were forgotten, it would answer `third` and skip `second`. The new test expects `third` from the inner iterator and then `second` from the outer one, so it catches a correction applied to the innermost walk alone.

The rest of that walk covers the other two directions. `third` leaves before the outer iterator gets to it, and `late` joins afterwards. The next answer has to be `late`, and the one after that null. A walk over a copy taken at the start would answer `third` here, which in a real menu could be a window that is already gone. I ask for null only at the very end and add nobody after that, because the header does not say whether a finished iterator may resume.

Lifetimes need some care. The observer is declared before the receivers, so they are destroyed first and can still leave it. The inner iterator sits in its own block and ends before the outer one, which suits a chain of nested walks. I also include `<vector>` directly, because `heard` already uses `std::vector` and the standard headers named at the top are just `<functional>` and `<string>`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace DuiLib;
 using test::AddColumns;
@@ -423,15 +424,17 @@
 {
     class Receiver : public MenuReceiverImpl {
     public:
-        // Records wParam and runs the optional hook, returning TRUE each time.
+        // Records both members of param and runs the optional hook, returning TRUE each time.
         BOOL Receive(ContextMenuParam param) override
         {
             heard.push_back(static_cast<int>(param.wParam));
+            sender = param.hWnd;
             if (onReceive)
                 onReceive();
             return TRUE;
         }
         std::vector<int> heard;
+        HWND sender = nullptr; // of the latest broadcast
         std::function<void()> onReceive;
     };
     MenuObserverImpl observer;
@@ -447,12 +450,44 @@
         EXPECT_TRUE(observer.RBroadcast({1, nullptr}));
         EXPECT_EQ(second.heard, std::vector<int>{1});
     }
-    EXPECT_TRUE(observer.RBroadcast({2, nullptr}));
+    // The handle is only stored and compared, so it need not belong to a real window.
+    const HWND window = reinterpret_cast<HWND>(&observer);
+    EXPECT_TRUE(observer.RBroadcast({2, window}));
     EXPECT_EQ(first.heard, std::vector<int>{1});
     EXPECT_EQ(third.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(third.sender, window);
     MenuObserverImpl::Iterator iterator(observer);
     EXPECT_EQ(iterator.next(), &third);
     EXPECT_EQ(iterator.next(), nullptr);
+}
+
+// An iterator skips nobody when a receiver that it has visited leaves, does not answer one that
+// left before its turn, and reaches one that joins during the walk. Iterators may run inside one
+// another, and a receiver that leaves must not upset any of them.
+TEST_F(MenuElementTest, IteratorsKeepTheirPlaceWhileReceiversComeAndGo)
+{
+    MenuObserverImpl observer;
+    MenuReceiverImpl first;
+    MenuReceiverImpl second;
+    MenuReceiverImpl third;
+    MenuReceiverImpl late;
+    first.AddObserver(&observer);
+    second.AddObserver(&observer);
+    third.AddObserver(&observer);
+    MenuObserverImpl::Iterator outer(observer);
+    EXPECT_EQ(outer.next(), &first);
+    {
+        MenuObserverImpl::Iterator inner(observer);
+        EXPECT_EQ(inner.next(), &first);
+        EXPECT_EQ(inner.next(), &second);
+        first.RemoveObserver();
+        EXPECT_EQ(inner.next(), &third);
+    }
+    EXPECT_EQ(outer.next(), &second);
+    third.RemoveObserver();
+    late.AddObserver(&observer);
+    EXPECT_EQ(outer.next(), &late);
+    EXPECT_EQ(outer.next(), nullptr);
 }
 
 // The observer drops a manager whose host has been destroyed. SetMenuCheckInfo(nullptr) falls back
